When the block cursor lands in the wrong place, the navigation tests report it badly. They read the page through `CurrentItem()` straight away, so a cursor past the end raises an exception that ends the test and hides the remaining cases. A cursor on -1 dereferences null. The backward cases have no name, and some checks at block positions do not say which position failed. A wrong cursor should show up as an ordinary failure giving the item and page reached. The other cases should still run, and table cases and looped positions should be identifiable. No existing check may be weakened.

The navigation tests all ask the same question: after a move, which item and which page is the cursor on? Today they ask it in two steps. First they compare `currentItem()` with `EXPECT_EQ`, and then they evaluate `CurrentItem()->pageIndex()`. The first step is non-fatal by design, so the second one also runs when the first has just failed, and that is exactly when it is unsafe.

`CurrentItem()` has three outcomes. It gives the item for an index inside the list, null for -1 or an empty block, and `std::out_of_range` for an index past the end. The tests dereference the result without looking at it. A regression that sends the cursor too far therefore throws out of the test body, and one that leaves it at -1 dereferences null, which probably takes the whole test binary down. In both cases the table rows after the faulty one are never tried.

Take the row "mark skips unmarked items" in the forward test. It starts at item 0, page 0 of four one-page items and expects item 2, page 0. Suppose `NextItem` wrongly walked to the end, so that `currentItem()` is 4. The present lines report 4 against 2, then call `CurrentItem()`, which throws, and the loop is over. What I want is one failed comparison of (4, -1) with (2, 0), labelled with the row's name, after which the loop goes on to the next row.

I will get that from a small helper, `CursorOf`, which returns the cursor as an (item, page) pair. For an index below 0 or at or beyond `ItemCount()` it returns the index with page -1 and does not touch `CurrentItem()`. The forward table already uses -1 in `toPage` for a cursor past the end, so its expected values fit the helper as they are, and the item and page checks become one comparison for every row.

For an index inside the list the helper still goes through `CurrentItem()`. Reading `ItemList().Items(index)` would be simpler, but the tests would then no longer notice `CurrentItem()` handing back the wrong item or nothing. If it gives null for a valid index, the helper reports page -1, which does not match any expected page from 0 up, so the comparison fails without a crash.

I considered turning the item check into `ASSERT_EQ`. It would prevent the bad dereference, but a fatal assertion also leaves the test function at the first faulty row, so the later rows would stay unchecked. `SCOPED_TRACE` would add context to the failures, but it would do nothing about the exception or the null pointer. Comparing pairs solves both problems, and googletest prints a pair readably without extra code.

The past-the-end rows of the forward test need their own checks kept: `PastEnd()`, `AtLastItem()` and the expected `std::out_of_range` from `CurrentItem()`. They stay under a condition on `c.toPage`, now written for the negative case alone because the positive branch has nothing left to do. Those checks are safe for any cursor, since `EXPECT_THROW` treats a missing exception as a plain failure.

The page-numbering loop needs slightly more care, because it also reads `DisplayIndex()` from the current item. After the comparison I skip that read when the cursor's page is -1. The skip cannot hide anything, because `pageAt` never holds -1 and the comparison has therefore failed already. I also stream `p` into the `GoToPosition` check there, and into the two checks of the out-of-range loop that lack it. Without it, a failure in that second loop does not tell -1 from 6 or 100.

The backward test has the weakest messages. Its rows are bare numbers, and neither of its two expectations says which row was running. For the row that starts at item 3, page 0 and expects item 2, page 1, a cursor that failed to move would give 3 against 2 and then an exception. With a name on each row and the pair comparison, it gives (3, -1) against (2, 1) next to a phrase saying that the move was from past the end to the last page of the last item. The numbers in the rows stay the same.

The test that refills a cleared block has the same dereference after `GoToPosition(1)`, so it uses the helper too and compares with (0, 1). This also states the item, which was implied before: that block holds a single two-page item, so position 1 can only be its second page. Everything here concerns how failures are reported, so with correct navigation the tests should pass just as they do now. A useful check by hand is to falsify one expected value in each table temporarily and see that just that row is reported, by name.

@@ -28,6 +28,16 @@
   for (size_t i = 0; i < pages.size(); ++i)
     block->AddItem(test::MakeDisplayItem("I" + std::to_string(i), pages[i]));
   return block;
+}
+
+// Where the cursor stands, as (item, page), with page -1 when it is on no item. CurrentItem is not
+// called for an index outside the items, so a wrong move shows up as a failed comparison and the
+// cases after it still run.
+std::pair<int, int> CursorOf(const TExamBlock& block) {
+  const int index = block.currentItem();
+  if (index < 0 || index >= block.ItemCount()) return {index, -1};
+  const TBasicItem* item = block.CurrentItem();
+  return {index, item ? item->pageIndex() : -1};
 }
 
 void Place(TExamBlock& block, int item, int page) {
@@ -58,9 +68,11 @@
   const int pageAt[] = {0, 1, 2, 0, 0, 1};
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(block->ItemIndexAtPosition(p), itemAt[p]) << p;
-    EXPECT_TRUE(block->GoToPosition(p));
-    EXPECT_EQ(block->currentItem(), itemAt[p]) << p;
-    EXPECT_EQ(block->CurrentItem()->pageIndex(), pageAt[p]) << p;
+    EXPECT_TRUE(block->GoToPosition(p)) << p;
+    const auto cursor = CursorOf(*block);
+    EXPECT_EQ(cursor, std::pair(itemAt[p], pageAt[p])) << p;
+    // On no item there is no DisplayIndex to read, and the comparison above has failed already.
+    if (cursor.second < 0) continue;
     // DisplayIndex is the 1-based position. displayBase below is the number of each item's first
     // page: 1, then 1+3=4, then 4+1=5.
     EXPECT_EQ(block->CurrentItem()->DisplayIndex(), p + 1) << p;
@@ -76,9 +88,9 @@
   Place(*block, 1, 0);
   for (int p : {-1, 6, 100}) {
     EXPECT_FALSE(block->GoToPosition(p)) << p;
-    EXPECT_EQ(block->currentItem(), 1);
+    EXPECT_EQ(CursorOf(*block), std::pair(1, 0)) << p;
     // A position outside the block maps to item 0 instead of failing.
-    EXPECT_EQ(block->ItemIndexAtPosition(p), 0);
+    EXPECT_EQ(block->ItemIndexAtPosition(p), 0) << p;
   }
   TExamBlock empty;
   // An empty block has no position 0 to go to.
@@ -123,12 +135,10 @@
     // fromItem 2 in the last case already stands past the end of a two-item block.
     Place(*block, c.fromItem, c.fromPage);
     block->NextItem(c.filter);
-    EXPECT_EQ(block->currentItem(), c.toItem) << c.name;
     // toPage -1 means the cursor ended past the last item, where CurrentItem throws instead of
-    // returning null.
-    if (c.toPage >= 0) {
-      EXPECT_EQ(block->CurrentItem()->pageIndex(), c.toPage) << c.name;
-    } else {
+    // returning null. CursorOf gives page -1 there as well.
+    EXPECT_EQ(CursorOf(*block), std::pair(c.toItem, c.toPage)) << c.name;
+    if (c.toPage < 0) {
       EXPECT_TRUE(block->PastEnd()) << c.name;
       EXPECT_TRUE(block->AtLastItem()) << c.name;
       EXPECT_THROW(block->CurrentItem(), std::out_of_range) << c.name;
@@ -137,9 +147,18 @@
 }
 
 TEST(Block, PrevItemGoesBackAPage) {
-  struct Case { int fromItem, fromPage, toItem, toPage; };
-  // From past the end (the block-end page) back to the last page of the last item.
-  const Case cases[] = {{0, 0, 0, 0}, {0, 2, 0, 1}, {1, 0, 0, 2}, {2, 1, 2, 0}, {3, 0, 2, 1}};
+  struct Case {
+    const char* name;
+    int fromItem, fromPage, toItem, toPage;
+  };
+  const Case cases[] = {
+      {"the first page has none before it", 0, 0, 0, 0},
+      {"previous page of the item", 0, 2, 0, 1},
+      {"last page of the previous item", 1, 0, 0, 2},
+      {"previous page of the last item", 2, 1, 2, 0},
+      // Past the end is where the block-end page is shown.
+      {"from past the end to the last page of the last item", 3, 0, 2, 1},
+  };
   for (const auto& c : cases) {
     auto block = PagesBlock({3, 1, 2});
     // Only page 0 of item 0 is marked, so a filtered step back would land elsewhere. The plain
@@ -147,8 +166,7 @@
     block->ItemList().Items(0).pageBlocks().Items(0).SetMarked(true);
     Place(*block, c.fromItem, c.fromPage);
     block->PrevItem("mark");  // the filter does not apply backwards
-    EXPECT_EQ(block->currentItem(), c.toItem);
-    EXPECT_EQ(block->CurrentItem()->pageIndex(), c.toPage);
+    EXPECT_EQ(CursorOf(*block), std::pair(c.toItem, c.toPage)) << c.name;
   }
 }
 
@@ -268,7 +286,7 @@
   // displayBase starts again at 1 instead of following the 4 pages that were cleared.
   EXPECT_EQ(block->ItemList().Items(0).displayBase(), 1);
   EXPECT_TRUE(block->GoToPosition(1));
-  EXPECT_EQ(block->CurrentItem()->pageIndex(), 1);
+  EXPECT_EQ(CursorOf(*block), std::pair(0, 1));
   // The new item has 2 pages, so position 2 lies past the end.
   EXPECT_FALSE(block->GoToPosition(2));
 
